Each test in the Help menu and About box suite that touches a form builds the whole front end for itself, and the data-driven update check does so again for every row. All those windows and the settings store go up and come down for a single menu action, so most of the work has nothing to do with what is checked. Have the suite set up the front end at most once per run, with no existing check lost. Also pin what reuse relies on: repeated update checks in one run do not affect each other, and the About box can be opened again.

The cost here is in setup. Six test functions declare a local `FormsFixture run` and call `run.start()`, and the fixture is destroyed when the function returns. `updateCheckAnswers` is data-driven, so it does this once per row. With seven rows it builds and destroys seven complete form sets just to trigger `mnCheckUpdates` seven times.

A form set is not small. `FormSet` owns the main window and eight dialogs, among them the options, wipe, archive and generator dialogs, and `FormsFixture` adds a temporary folder, a settings store and a guard timer. The tests here use only `fmMain` and `fmAbout`. I have not measured anything, but the repeated construction is plainly the work that grows with each row, while the check itself is one request to a local server.

The front end itself does not ask for this repetition. `FormSet` is designed to be created once at start-up and kept until the program ends, with dialogs hidden between uses. Keeping one set for the whole test object is therefore closer to how the program runs than a fresh set per menu click.

So `TestAbout` gets a `run_` member and a `sharedForms()` function that creates and starts the fixture on first use and returns the same `FormSet` afterwards. I prefer this to starting it in `initTestCase`, because Qt Test runs that slot even when a single function is selected. `moduleNamesTheSameVersion`, judging by its name and the comment above it, is about the module files, and on its own it should not have to pay for any window.

Another way would be to keep the fixture only across the rows of `updateCheckAnswers`. That would catch the worst repetition, but the menu and About tests would still build their own sets, and there would be two lifetimes to follow. One owner with one lifetime is simpler.

Sharing brings the risk that one test leaves something behind for the next. The obvious case is `homePageAndMailGoToTheDesktop`, which works with the About box as a visible window; today that window simply dies with the fixture. With a shared set, the `cleanup` slot hides `fmAbout`, and it also verifies that no modal widget is still active. Qt Test calls this slot after every function and every data row, including one that has returned early from a failed comparison, so a failure should not spread through a window left open.

I use `hide()` and not `close()` there on purpose. Closing a window can take part in Qt's automatic quit after the last window closes, and a quit event arriving later could end the nested event loop of the next modal dialog. Hiding is all that is needed to put the box at rest.

The second risk is the update address. Each row puts its own server into `IVQA_UPDATE_URL` through `UpdateUrl`, and with a shared set the main window usually exists before that variable is set. `TfmMain` declares no member for an update address, so the address is probably read when the check is triggered. The reuse depends on this, so I want a test that states it directly.

`updateChecksOfOneRunAreIndependent` does so with four checks on one window. The first server answers 2.51, the second address refuses the connection, the third server answers with status 404, and the last answers 2.50. The expected boxes are, in order, the new version 2.51, the connection error for 127.0.0.1, the general check error, and the message that the last version is in use. Each of the three servers also has its own path, and its recorded request must start with that path, so an address kept from an earlier check cannot go unnoticed.

Under the present lines, two such answers never meet in one window. A row that answers 2.49 gets its own `fmMain`, and a row that answers 2.50 gets another, so an address held back by the window would go unseen. Under the new lines the 2.50 reply reaches a window that has already reported 2.51 and two errors, and it must still produce exactly one box with the same-release text.

The About box needs the same care. `aboutShowsTheVersion` clicks OK and compares `about.result()` with `QDialog::Accepted`, whose value is 1. On a box used more than once, that value could in principle be left from an earlier opening. I therefore open the box a second time through `mnAbout` and reject it, and the result must now be `QDialog::Rejected`, which is 0. Today the box is opened modally once per fixture, so nothing shows that a second opening works or that its result is its own.

`linkLabelsLightUpUnderTheMouse` is the one place where I do not want the shared box. Its first checks expect labels without underline and in the window-text colour, and they say most about labels that nobody has touched. The test uses only the two labels, and `TfmAbout` can be constructed without a parent, so a local `TfmAbout about` is enough. That builds one dialog in place of a whole form set, and the labels stay fresh.

The remaining functions keep their order of work. `UrlRecorder desktop` still lives only within its test, so `homePageWithoutABrowserSaysSo` still runs without handlers although it uses the same main window. The update tests still create `UpdateUrl` before the trigger. Their comparisons and expected texts do not change, and `QStringList{box}` is still compared with everything the check shows.

Teardown happens in `cleanupTestCase`, which resets `run_`. The test object would release the fixture anyway, but doing it there destroys the windows while Qt Test is still running, so a problem during destruction shows up as part of the suite. In a full run, the six functions and all rows then need one form set and one separate About box, however many rows the update table gains later.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QUrlQuery>
 
+#include <memory>
+
 namespace {
 
 // The second line of every new-version message expected below; the first line carries the version
@@ -74,12 +76,50 @@
     void updateCheckAnswers_data();
     void updateCheckAnswers();
     void updateCheckWithoutServer();
+    void updateChecksOfOneRunAreIndependent();
     void homePageAndMailGoToTheDesktop();
     void linkLabelsLightUpUnderTheMouse();
     void aboutShowsTheVersion();
     void moduleNamesTheSameVersion();
     void homePageWithoutABrowserSaysSo();
+
+    void cleanup();
+    void cleanupTestCase();
+
+private:
+    // The forms every test works on, started by the first one that asks. Building all windows
+    // costs far more than any check here, and the program too creates them once and keeps them.
+    FormSet& sharedForms();
+
+    std::unique_ptr<FormsFixture> run_;
 };
+
+FormSet& TestAbout::sharedForms()
+{
+    if (!run_) {
+        run_ = std::make_unique<FormsFixture>();
+        run_->start();
+    }
+    return run_->forms();
+}
+
+// Runs after every test and every data row, failed ones included, so that the next one finds the
+// shared forms at rest.
+void TestAbout::cleanup()
+{
+    if (!run_)
+        return;
+    // Hidden, not closed: closing a window may ask the application to quit, which would end the
+    // event loop of the next modal box.
+    run_->forms().fmAbout->hide();
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
+// The windows go while the test run can still report a problem with them.
+void TestAbout::cleanupTestCase()
+{
+    run_.reset();
+}
 
 void TestAbout::updateCheckAnswers_data()
 {
@@ -125,8 +165,7 @@
     // request.
     ReplyServer server(body, status);
     UpdateUrl url(server.url("/version_en"));
-    FormsFixture run;
-    QCOMPARE(checkForUpdates(*run.start().fmMain), QStringList{box});
+    QCOMPARE(checkForUpdates(*sharedForms().fmMain), QStringList{box});
 
     const QByteArray request = server.lastRequest();
     // The stored head must show a GET of the path from UpdateUrl and the program's User-Agent
@@ -141,16 +180,50 @@
     // the host.
     const QString address = ReplyServer::closedUrl("/version_en");
     UpdateUrl url(address);
-    FormsFixture run;
-    QCOMPARE(checkForUpdates(*run.start().fmMain),
+    QCOMPARE(checkForUpdates(*sharedForms().fmMain),
              QStringList{"Error | error | OK | OK | Can not connect to 127.0.0.1 to check for updates!"});
 }
 
+// A check takes its address and its answer afresh, however the one before it ended. The other
+// update tests share one main window and rest on this.
+void TestAbout::updateChecksOfOneRunAreIndependent()
+{
+    TfmMain& window = *sharedForms().fmMain;
+
+    // Each server gets a path of its own, so a request to an address kept from an earlier check
+    // would show.
+    {
+        ReplyServer server("2.51");
+        UpdateUrl url(server.url("/first"));
+        const QString newer = "Success | information | OK | OK | New version 2.51 is avaliable!" + kNewVersionTail;
+        QCOMPARE(checkForUpdates(window), QStringList{newer});
+        QVERIFY(server.lastRequest().startsWith("GET /first HTTP/"));
+    }
+    {
+        UpdateUrl url(ReplyServer::closedUrl("/second"));
+        const QString refused = "Error | error | OK | OK | Can not connect to 127.0.0.1 to check for updates!";
+        QCOMPARE(checkForUpdates(window), QStringList{refused});
+    }
+    {
+        ReplyServer server("2.51", 404);
+        UpdateUrl url(server.url("/third"));
+        const QString failed = "Error | error | OK | OK | Can not check for updates!";
+        QCOMPARE(checkForUpdates(window), QStringList{failed});
+        QVERIFY(server.lastRequest().startsWith("GET /third HTTP/"));
+    }
+    {
+        ReplyServer server("2.50");
+        UpdateUrl url(server.url("/fourth"));
+        const QString same = "Success | information | OK | OK | You are using the last version of the program!";
+        QCOMPARE(checkForUpdates(window), QStringList{same});
+        QVERIFY(server.lastRequest().startsWith("GET /fourth HTTP/"));
+    }
+}
+
 void TestAbout::homePageAndMailGoToTheDesktop()
 {
     UrlRecorder desktop;
-    FormsFixture run;
-    FormSet& forms = run.start();
+    FormSet& forms = sharedForms();
     forms.fmMain->mnHomePage->trigger();
     forms.fmMain->mnEMail->trigger();
     TfmAbout& about = *forms.fmAbout;
@@ -176,8 +249,9 @@
 
 void TestAbout::linkLabelsLightUpUnderTheMouse()
 {
-    FormsFixture run;
-    TfmAbout& about = *run.start().fmAbout;
+    // A box of its own, not the shared one: the labels need no other form, and the first checks
+    // are about labels that nothing has touched yet.
+    TfmAbout about;
     // These are the default palette's colours. They must differ, or the hover checks below would
     // pass without the label changing.
     const QColor text = QPalette().color(QPalette::WindowText);
@@ -203,8 +277,7 @@
 
 void TestAbout::aboutShowsTheVersion()
 {
-    FormsFixture run;
-    FormSet& forms = run.start();
+    FormSet& forms = sharedForms();
     TfmAbout& about = *forms.fmAbout;
     QCOMPARE(about.lbFullVersion->text(), QString("Ironquiver Self-Decryptor v2.50"));
     QCOMPARE(about.lbMyURL->text(), QString("www.ironquiver.example"));
@@ -216,6 +289,13 @@
     forms.fmMain->mnAbout->trigger();
     QVERIFY(close.ran());
     QCOMPARE(about.result(), int(QDialog::Accepted));
+
+    // The same box opens again, and its result is that of the second use, not the one left from
+    // the first.
+    NextModal<TfmAbout> dismiss([](TfmAbout* box) { box->reject(); });
+    forms.fmMain->mnAbout->trigger();
+    QVERIFY(dismiss.ran());
+    QCOMPARE(about.result(), int(QDialog::Rejected));
 }
 
 // The recipient reads the same version as the sender.
@@ -234,8 +314,7 @@
 {
     // No UrlRecorder here, so no handler is registered for http or mailto; the test expects both
     // failures to be reported in message boxes.
-    FormsFixture run;
-    FormSet& forms = run.start();
+    FormSet& forms = sharedForms();
     MessageBoxAnswers boxes;
     forms.fmMain->mnHomePage->trigger();
     forms.fmMain->mnEMail->trigger();
